When a parameter file cannot be written or opened, the message gives only the path. The user cannot tell a write-protected folder from a full disk or a missing file. A read that breaks off after opening is not noticed at all, and the partial contents are evaluated as if they were the whole file. These messages should also give the reason and say what stayed unchanged: an existing file on saving, the fields on loading. An incomplete read should be reported as a read failure. The present wording up to the path should stay, in both languages.

In func_save_parameters, open(), write() and commit() are joined in one condition, and a failure of any of them produces the same message: the parameter file cannot be written, followed by the path. QSaveFile has a reason for the failure at that moment, but the code drops it. func_load_parameters does the same when QFile::open() fails. The user chose the path a moment earlier in the dialog, so repeating it adds little. The useful part is whether the folder is protected, the disk is full or the file is gone.

The load has a second weakness. The result of file.readAll() goes straight into params::Read, and readAll() has no way to report an error. If a memory stick is pulled out or a network share drops after open() succeeds, the function receives a shortened or empty byte array and treats it as the file. params::Read is documented to refuse a file of the wrong shape, so the fields are probably safe in most such cases. Even so, the user would be told that the contents are wrong, although the file itself may be perfectly good.

For the reason I use errorString() rather than a table of my own keyed on the error() code. As far as I know, Qt reports many different open failures under the same general code, so a table would often say no more than the message does today. The system's text separates those cases. Its drawback is that it may not be in the program's language, but I prefer a precise reason in another language to a translated one that says nothing. The sentences around it still come from global::InLanguage.

Saving needs care about when the reason is fetched. The contents are small enough to stay in the write buffer, so write() can succeed on a full disk and the failure appears only when the buffer is flushed. commit() closes the file first, and closing may clear the error text, depending on the Qt version. I therefore call flush() between write() and commit(), so that a failed flush stops the chain while errorString() still describes it. A flush() that succeeds changes nothing in the outcome, and commit() remains the step that puts the file in place.

On loading I check two things after readAll(). If file.error() is not NoError, errorString() gives the reason. That is probably not enough alone, because a read that delivers some bytes and then fails can come back as a short result without an error code. So I also compare the number of bytes received with file.size(), and for a short result I state both numbers, since there is no system text to quote. A regular file that is read completely satisfies both checks, including an empty one, which still goes on to params::Read as it does now. I test for fewer bytes and not for inequality, because some special files report a size of 0 and still deliver data.

The message also says what did not change. QSaveFile writes to a temporary file and replaces the target only in commit(), so after a failure an earlier parameter file with that name is still intact. On loading, both failures return before any txt_data_cfg field or configuration bit is set. A user who has just tried to overwrite a good parameter set will want to know this. Both load failures share one small function so that their wording cannot drift apart, and both directions build the text in one place. The path is filled in with arg(), while the reason is appended, because a second arg() call could replace a "%1" that belongs to a file name.

Take a save to /media/stick/unit.txt on a full disk with the program in English. Today the box says "The parameter file cannot be written:" and the path on the next line, and nothing else. With the new code a third line carries the system's text, typically "No space left on device", and after a blank line comes "An existing file of this name is unchanged."

Take a load where the file has 5210 bytes and only 4096 arrive without an error code. Today those 4096 bytes go to params::Read and are judged as a complete file. With the new code params::Read is not called, and the message names the path and says "Only 4096 of 5210 bytes were read."

A test can record the texts through SetMessageHandler and answer the dialogs through SetFileDialogAnswer. Loading a path that does not exist should give one Exclamation message that begins with the present wording and the path, contains a reason and ends with the sentence about the fields, while the fields keep their texts. Saving into a folder that does not exist should give the corresponding save message. A successful save and load should show no file error. The short read is hard to provoke with an ordinary file, so that branch has to be checked mainly by reading it.

@@ -3,6 +3,8 @@
 // set back into the fields, each through the field's own change handling and without a
 // range check. Nothing goes to the unit. A file that cannot be read whole changes nothing; a
 // value that is no number keeps its field as it is, and the user is told which line it was.
+// When a file cannot be written, opened or read to its end, the message names the file, the
+// reason, and what the failure left unchanged.
 #include "gui/core/language_texts.h"
 #include "gui/core/message_box.h"
 #include "gui/core/parameter_file.h"
@@ -13,6 +15,7 @@
 #include "gui/forms/frm_config.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -20,6 +23,23 @@
 namespace {
 
 const char* const kFilter = "Textfile (*.txt)";
+
+// The message for a file that failed: the text with the file's name at its %1, the reason, and
+// what stayed unchanged. The reason is appended and not filled in, because a second arg() could
+// replace a "%1" that belongs to the file's name.
+void ShowFileError(const QString& text, const QString& name, const QString& reason, const QString& unchanged)
+{
+  MsgBox(text.arg(name) + "\r\n" + reason + "\r\n\r\n" + unchanged, MsgIcon::Exclamation);
+}
+
+// For a load that ends before any field is set.
+void ShowLoadError(const QString& name, const QString& reason)
+{
+  ShowFileError(global::InLanguage("Die Parameterdatei kann nicht gelesen werden:\r\n%1",
+                                   "The parameter file cannot be read:\r\n%1"),
+                name, reason,
+                global::InLanguage("Die Felder bleiben unverändert.", "The fields are unchanged."));
+}
 
 }  // namespace
 
@@ -54,11 +74,15 @@
   }
 
   QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(params::Write(header, set)) < 0 || !file.commit())
-    MsgBox(global::InLanguage("Die Parameterdatei kann nicht geschrieben werden:\r\n%1",
-                              "The parameter file cannot be written:\r\n%1")
-               .arg(name),
-           MsgIcon::Exclamation);
+  // A full disk shows only when the buffer is flushed. commit() would flush too, but it closes the
+  // file with that, and the reason may be lost; so flush() comes first.
+  if (!file.open(QIODevice::WriteOnly) || file.write(params::Write(header, set)) < 0 || !file.flush() ||
+      !file.commit())
+    ShowFileError(global::InLanguage("Die Parameterdatei kann nicht geschrieben werden:\r\n%1",
+                                     "The parameter file cannot be written:\r\n%1"),
+                  name, file.errorString(),
+                  global::InLanguage("Eine vorhandene Datei dieses Namens bleibt unverändert.",
+                                     "An existing file of this name is unchanged."));
 }
 
 void frm_config::func_load_parameters()
@@ -68,13 +92,23 @@
     return;
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) {
-    MsgBox(global::InLanguage("Die Parameterdatei kann nicht gelesen werden:\r\n%1",
-                              "The parameter file cannot be read:\r\n%1")
-               .arg(name),
-           MsgIcon::Exclamation);
+    ShowLoadError(name, file.errorString());
     return;
   }
-  const params::ReadResult read = params::Read(file.readAll());
+  // readAll() reports no failure itself, and a read that breaks off may leave no error code.
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ShowLoadError(name, file.errorString());
+    return;
+  }
+  if (contents.size() < file.size()) {
+    ShowLoadError(name, global::InLanguage("Es wurden nur %1 von %2 Bytes gelesen.",
+                                           "Only %1 of %2 bytes were read.")
+                            .arg(contents.size())
+                            .arg(file.size()));
+    return;
+  }
+  const params::ReadResult read = params::Read(contents);
   if (!read.values) {
     MsgBox(read.message, MsgIcon::Exclamation);
     return;
